The microdrive pack tests read just one tape through their helper, always under the name `t.tap`, although packing accepts several tapes and a loader's files may sit on the next one. Please cover a two-tape set. Loads should carry on from the first tape to the second, a name repeated on the second tape should be renamed there, and messages should quote the tape and block they concern. Also check that a headerless block on a second tape is not put down to a program on the first. Existing one-tape checks must stay as they are.

The helper `MadeReady` takes one string and hands `ReadPackTapes` a list with a single entry, always called `t.tap`. `ReadPackTapes` itself takes a vector of `PackTape`, and the documented rule for `MakeMicrodriveReady` is that an empty-named load takes the next file of its kind along the tapes, in the plural. Any test that goes through this helper therefore exercises that rule on one tape only, and a mistake at the boundary between two tapes would go unnoticed there.

Joining more blocks into the string given to `MadeReady` does not fill the gap. Suppose a program `boot` is followed by a program `main` in the same string. `boot` takes blocks 1 and 2, so `main` has its header in block 3 and a warning about it starts with `t.tap: block 3`. If `main` instead opens a second tape called `u.tap`, the same warning has to start with `u.tap: block 1`, because a header block is numbered on its own tape. The present helper has no way to produce that second situation.

I move the helper's body into `ReadyFromTapes`, which takes the vector of `PackTape` and passes it straight to `ReadPackTapes`. `MadeReady` becomes a one-line call to it with the single `t.tap` entry. Existing one-tape tests then give the reader exactly the input they give it today, and a reading problem still fails the test through the same `EXPECT_TRUE`. I prefer a separate name to an overload of `MadeReady`, because a call written with nested braces would then have to be resolved between a string and a vector, which is hard to read and could be ambiguous.

The first new test puts `boot`, whose only line is `LOAD ""`, alone on `t.tap`. On `u.tap` it puts `main`, with a `LOAD "" CODE` on line 10 and another on line 20, followed by one code file called `mc`. `boot` must become a load of `main` from microdrive 1, which shows the search going past the end of the first tape. `main` is the second file overall, so `Lines(ready, 1)` reads it back. Its line 10 must name `mc`.

Line 20 of `main` is there on purpose. The only code file is already taken by line 10, so line 20 must stay as written and give the warning that no file of its kind is left on the tapes. That warning starts with `u.tap: block 1`, which pins down both the tape name and the block number. The expected done lines name `boot` and then `main`, one load each, so the order of the report across tapes is checked too.

The second new test covers renaming. A cartridge keeps one file of a name, so uniqueness has to hold over the whole set and not per tape. With a program `game` on `t.tap` and a code file `game` on `u.tap`, the code file must become `game1`, the done line must give its place as `u.tap: block 1`, and the program's `LOAD "" CODE` must use the new name. If names were compared within each tape only, the load would name `game` and no renaming would be reported.

The machine code refusal has a tape boundary as well. With the third argument of `PackTapes` set to true, a headerless block is blamed on a program before it, but the documented condition is that the program is on that same tape. I add a check with a program alone on `t.tap` and a headerless block alone on `u.tap`. The expected problem is just `u.tap: block 1: data block with no header before it`, without the sentence about a loader that must be changed by hand.

Only test code changes. The expected texts reuse wording that the one-tape checks already hold, with the tape name and block number adapted. The comments on `Ready` and on the helper speak of a single tape, so they have to be reworded, and the opening comment should mention two tapes. The two-element lists of done lines go into local constants, because a comma between braces would split the arguments of `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // Tapes made ready to load from microdrive 1: the usual loader shapes, each
 // rewritten line byte for byte, the names each load is given, the files
-// renamed and the warnings; listbasic reads every rewritten program.
+// renamed and the warnings, from one tape or from two; listbasic reads every
+// rewritten program.
 #include "cartridge/microdrive_pack.h"
 
 #include <gtest/gtest.h>
@@ -34,25 +35,28 @@
   return TapeOf(3, name, std::string(length, '\xC9'), address, 32768);
 }
 
-// What one tape comes to once made ready: its files, with the programs among them rewritten where
+// What the tapes come to once made ready: their files, with the programs among them rewritten where
 // MakeMicrodriveReady could, and the report's done and warning lines.
 struct Ready {
   std::vector<PackedTapeFile> files;
   MicrodriveReady report;
 };
 
-// The tape is read under the name t.tap, which every expected warning quotes. A reading problem
-// fails the test, but the files are still handed on. The tests then read the rewritten programs
-// back out of ready.files, so the rewrite is looked for in the very files passed to
+// The tapes are read in order, each under its own name, which the expected lines quote. A reading
+// problem fails the test, but the files are still handed on. The tests then read the rewritten
+// programs back out of ready.files, so the rewrite is looked for in the very files passed to
 // MakeMicrodriveReady.
-Ready MadeReady(const std::string& tape) {
+Ready ReadyFromTapes(const std::vector<PackTape>& tapes) {
   Ready ready;
-  PackReading reading = ReadPackTapes({{"t.tap", tape}});
+  PackReading reading = ReadPackTapes(tapes);
   EXPECT_TRUE(reading.ok()) << reading.problem;
   ready.files = std::move(reading.files);
   ready.report = MakeMicrodriveReady(ready.files);
   return ready;
 }
+
+// One tape alone, read under the name t.tap.
+Ready MadeReady(const std::string& tape) { return ReadyFromTapes({{"t.tap", tape}}); }
 
 // The program of the first file, its lines alone.
 std::string Lines(const Ready& ready, size_t file = 0) {
@@ -249,6 +253,42 @@
   }
 }
 
+TEST(MicrodrivePackTest, LoadsCarryOnFromOneTapeToTheNext) {
+  // boot is alone on the first tape: the program it loads is on the second, whose blocks are
+  // numbered from 1 again. The second tape's one code file goes to main's line 10.
+  const BasicLine left = Line(20).Keyword(token::kLoad).Text("\"\"").Keyword(token::kCode);
+  const std::string second =
+      ProgramTape("main",
+                  {Line(10).Keyword(token::kLoad).Text("\"\"").Keyword(token::kCode), left}) +
+      CodeTape("mc", 32768, 10);
+  const Ready ready =
+      ReadyFromTapes({{"t.tap", ProgramTape("boot", {Line(10).Keyword(token::kLoad).Text("\"\"")})},
+                      {"u.tap", second}});
+  EXPECT_EQ(Lines(ready), BasicProgram({Line(10).Keyword(token::kLoad).Microdrive(1, "main")}));
+  EXPECT_EQ(Lines(ready, 1),
+            BasicProgram(
+                {Line(10).Keyword(token::kLoad).Microdrive(1, "mc").Keyword(token::kCode), left}));
+  const std::vector<std::string> done = {"\"boot\": 1 load rewritten for microdrive 1",
+                                         "\"main\": 1 load rewritten for microdrive 1"};
+  EXPECT_EQ(ready.report.done, done);
+  EXPECT_EQ(ready.report.warnings,
+            std::vector<std::string>{"u.tap: block 1: \"main\": line 20: LOAD \"\" left as it is: "
+                                     "no file of its kind is left on the tapes"});
+}
+
+TEST(MicrodrivePackTest, ANameRepeatedOnTheNextTapeIsRenamedThere) {
+  const std::string first =
+      ProgramTape("game", {Line(10).Keyword(token::kLoad).Text("\"\"").Keyword(token::kCode)});
+  const Ready ready = ReadyFromTapes({{"t.tap", first}, {"u.tap", CodeTape("game", 32768, 10)}});
+  EXPECT_EQ(
+      Lines(ready),
+      BasicProgram({Line(10).Keyword(token::kLoad).Microdrive(1, "game1").Keyword(token::kCode)}));
+  const std::vector<std::string> done = {"\"game\" (u.tap: block 1) is named \"game1\"",
+                                         "\"game\": 1 load rewritten for microdrive 1"};
+  EXPECT_EQ(ready.report.done, done);
+  EXPECT_EQ(ready.report.warnings, std::vector<std::string>{});
+}
+
 TEST(MicrodrivePackTest, ALineThatWouldPassItsLengthIsLeft) {
   // A tape cannot hold a line near 65,535 bytes, but a length field can say
   // so: the last line of a program cut short claims 65,530.
@@ -341,6 +381,11 @@
             "microdrive: its loader must be changed by hand");
   EXPECT_EQ(PackTapes({{"t.tap", tape}}, "x").problem,
             "t.tap: block 5: data block with no header before it");
+  // A program on the tape before is not named for a block that breaks the next tape.
+  const std::string program = ProgramTape("run", {Line(10).Keyword(token::kCls)});
+  const std::string headerless = testing::TapeBlock(0xFF, "headerless");
+  EXPECT_EQ(PackTapes({{"t.tap", program}, {"u.tap", headerless}}, "x", true).problem,
+            "u.tap: block 1: data block with no header before it");
 }
 
 TEST(MicrodrivePackTest, ListbasicReadsEveryRewrittenProgram) {
